On the General tab of Preferences, a user who has renamed the User Defined Key and Notes field labels has to remember the standard wording and retype it to get it back. Offer a "Use Default Labels" button that restores both, with the sample text following at once.

The Prompts group has two free-text fields, `udk_` and `notes_`. Each is filled from the stored setting, and each stores what the user types through `storeText`. Nothing in the group shows what the labels were before they were renamed. Emptying a field does not help either, because that stores a blank label rather than the standard one. `GlobalSettings` already holds the standard wording as member defaults, "Custom" for `UDKPrompt` and "Notes" for `NotesLabel`. A button can take both from a freshly constructed object, so the wording is not repeated in the window.

The obstacle is the signal. Both fields store on `textEdited`, which `setText` does not emit. A button that only called `setText` would change what is shown and leave the settings as they were. I could have the button write the settings and refresh the samples itself, but that would duplicate the handlers. Connecting both fields to `textChanged` keeps one storing path per field, with its width limit. Opening the window still writes nothing back, because each field gets its text and maximum length before its handler is connected.

Suppose the settings hold "Mood" and "DJ Remarks". Today the user has to type "Custom" and "Notes" by hand. With the button, one click puts those texts in the fields, the handlers store them, and the `UDKPrompt` handler calls `showSamples`. If a field already shows its default, `setText` emits no `textChanged`, and nothing needs storing.

The button needs auto-default off, since otherwise it could take over Enter while it has the focus. The click changes only the settings in memory, so Cancel should undo it like any other change here, which still has to be checked. A test should rename both labels, click the button, and check both fields, both settings and the key sample. It should also check that opening the window leaves both stored labels unchanged. Code that calls `setText` on either field will now store the text as well.

@@ -197,8 +197,9 @@
     // characters.
     udk_->setMaxLength(24);
     udk_->setMinimumWidth(udk_->fontMetrics().averageCharWidth() * 22);
-    // textEdited fires only on user edits, so filling the field from settings does not write back.
-    connect(udk_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    // textChanged rather than textEdited, so the default labels set by the button below are stored
+    // too. The field is filled before it is connected, so opening the window writes nothing back.
+    connect(udk_, &QLineEdit::textChanged, this, [this](const QString& t) {
         state_.settings.UDKPrompt = storeText(t, 24);
         showSamples();
     });
@@ -207,11 +208,22 @@
     notes_ = new QLineEdit(clip(s.NotesLabel), prompts);
     notes_->setObjectName(QStringLiteral("NotesLabel"));
     notes_->setMaxLength(20);
-    connect(notes_, &QLineEdit::textEdited, this,
+    connect(notes_, &QLineEdit::textChanged, this,
             [this](const QString& t) { state_.settings.NotesLabel = storeText(t, 20); });
+    auto* defaultLabels = new QPushButton(QStringLiteral("Use Default Labels"), prompts);
+    defaultLabels->setObjectName(QStringLiteral("DefaultLabels"));
+    defaultLabels->setAutoDefault(false);
+    // The wording comes from a fresh GlobalSettings; the handlers above store it and redraw the
+    // key-field sample.
+    connect(defaultLabels, &QPushButton::clicked, this, [this] {
+        const GlobalSettings defaults{};
+        udk_->setText(defaults.UDKPrompt);
+        notes_->setText(defaults.NotesLabel);
+    });
     f->addRow(QStringLiteral("User Defined Key Field:"), udk_);
     f->addRow(QString(), udkSample_);
     f->addRow(QStringLiteral("Notes Field (on DJ Log):"), notes_);
+    f->addRow(QString(), defaultLabels);
     v->addWidget(prompts);
     v->addStretch();
     return page;
